The pool churn benchmark returns every spawned object one frame later, while the 0.1 s routine that it started is still waiting. It therefore measures only routines cut short by a despawn, never ones that run to their end, which is the usual fate of a short effect. Add a benchmark for that case at the same load. The existing benchmark must keep its name, label and behaviour.

`Churner` keeps the objects it spawned in one vector, `live`, and its `Update` despawns all of them before it spawns the next `perFrame`. An object is therefore out for exactly one frame, which is 1/60 s or about 0.017 s of game time. `Flash` starts `Fade` when it is enabled, and `Fade` waits 0.1 s. The despawn always arrives first, so the routine is stopped while it is suspended. The path where a pooled object's routine wakes, finishes and releases its frame, and the object is returned later with nothing running, adds nothing to the measured time or to the allocation count.

The cause is how long the objects stay out, so that is what I want to vary. Shortening the wait in `Flash` looks simpler, but it would change what the present benchmark measures. A very short wait would also depend on whether the scheduler resumes a routine before the next `Update`. Holding objects for several frames leaves `Flash` as it is and is closer to how a game uses a pooled effect. I replace `live` with a ring of batches, one batch for each frame that an object stays out. `Update` takes the oldest batch, returns its objects, refills it and moves on to the next one.

With one batch, the ring always lands on the same vector, so the existing case does the same work in the same order. With eight batches and `perFrame` at 1000, a batch spawned in frame 10 is returned in frame 18, after 8/60 s or about 0.133 s. Its routines are due 0.1 s after the spawn, which is about six frames, so they have ended by frame 17 even if rounding delays the wake by one frame. Six held frames would sit right on that boundary, which is why I leave a margin. For the first eight frames the ring only fills, because the batches it reaches are still empty. From then on 1000 returns balance 1000 spawns, and the 120 warm-up frames cover the filling many times over. Each batch is reserved before the first frame, so the ring itself needs no heap while measuring.

The number of held frames could be a third benchmark argument, but that would add a part to the existing benchmark's name and break comparisons with saved results. I prefer a shared body that takes the count, with two thin benchmark functions on top. The new one gets a name that does not start with the old one, so a filter on the old name still selects only the old case. The label mentions the holding time only when it is longer than one frame, which leaves the present label as it is.

There is no check to write in a benchmark, but `live_routines` gives a useful reading. It should probably show about 11000 in the existing case, and 16000 to 17000 in the new one, because only the six or seven youngest batches still wait. A value near 18000 would mean that the routines do not finish. `allocs_per_frame` should stay at zero in both cases. The comment on `Flash` says that the wait never runs out, so it has to describe both cases.

@@ -27,12 +27,16 @@
 class Churner : public rg::Component {
 public:
     const rg::Template* bullet = nullptr;
-    std::vector<rg::SceneObject*> live;
+    // A ring with one batch for each frame that an object stays out; sized before the first frame.
+    std::vector<std::vector<rg::SceneObject*>> batches;
+    size_t oldest = 0;
     int perFrame = 1000;
     void Update() override {
         rg::Pool& pool = GetRuntime().GetPool();
-        // Last frame's objects go back before new ones are taken, so from the second frame on
-        // returns and spawns balance at perFrame.
+        std::vector<rg::SceneObject*>& live = batches[oldest];
+        oldest = (oldest + 1) % batches.size();
+        // The oldest batch goes back before new objects are taken, so once every batch has been
+        // filled returns and spawns balance at perFrame.
         for (rg::SceneObject* o : live)
             pool.Despawn(o);
         // Keeps the vector's capacity, so the pushes below need no heap once it has grown.
@@ -45,8 +49,8 @@
 // A pooled one-shot: starts a short routine each time it is spawned.
 class Flash : public rg::Component {
 public:
-    // The wait is 0.1 s but Churner returns the object at its next Update, 1/60 s later, so the
-    // wait has not run out by then.
+    // The wait is 0.1 s, or about 6 frames. With one batch Churner returns the object 1/60 s
+    // later, before the wait has run out; with 8 batches the routine has ended by then.
     void OnEnable() override { StartRoutine(Fade()); }
     rg::Routine Fade() { co_await rg::WaitSeconds(0.1f); }
 };
@@ -57,7 +61,8 @@
 RG_REGISTER_TYPE(Churner, "BenchChurner") {}
 RG_REGISTER_TYPE(Flash, "BenchFlash") {}
 
-static void BM_RoutinesAndPoolChurn(benchmark::State& state) {
+// The body of both benchmarks; every spawned object is returned heldFrames frames later.
+static void RunPoolChurn(benchmark::State& state, int heldFrames) {
     rg::RuntimeOptions o;
     o.memorySettings = true;
     rg::Runtime rt(o);
@@ -78,14 +83,28 @@
     auto* churn = rt.CreateObject("Churn", scene)->AddComponent<Churner>();
     churn->bullet = &bullet;
     churn->perFrame = int(state.range(1));
-    churn->live.reserve(size_t(churn->perFrame));
+    churn->batches.resize(size_t(heldFrames));
+    for (auto& batch : churn->batches)
+        batch.reserve(size_t(churn->perFrame));
     // 120 warm-up frames are 2 s of game time, well past the longest wait of 0.11 s.
     bench::MeasureSteadyState(state, {.warmup = 120, .stepGameSeconds = 1.0 / 60.0},
                               [&] { rt.Frame(1.0 / 60.0); });
     state.counters["live_routines"] = double(rt.Routines().LiveCount());
     state.SetLabel("frame = " + std::to_string(routines) + " routines + " + std::to_string(churn->perFrame) +
-                   " spawn/despawn");
+                   " spawn/despawn" +
+                   (heldFrames > 1 ? ", held " + std::to_string(heldFrames) + " frames" : ""));
+}
+
+// Objects go back after one frame, so each despawn stops a routine that is still waiting.
+static void BM_RoutinesAndPoolChurn(benchmark::State& state) {
+    RunPoolChurn(state, 1);
 }
 BENCHMARK(BM_RoutinesAndPoolChurn)->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
 
+// Objects stay out for 8 frames (0.13 s), so their 0.1 s routines end before the despawn.
+static void BM_PoolChurnWithFinishedRoutines(benchmark::State& state) {
+    RunPoolChurn(state, 8);
+}
+BENCHMARK(BM_PoolChurnWithFinishedRoutines)->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
